The rectangle and skewed slice cases in the area mesh tests check each vertex separately. A mesh that repeats one corner six times, or whose two triangles overlap and leave part of the slice bare, still passes. Both cases should fail unless the two triangles together fill the slice exactly once, because a hole in a slice is a visible fault on the output.

In RectangleSliceFollowsItsCorners, the loop derives `left` and `top` from the vertex's own position and then compares that position with the corner those two flags select. This proves that a vertex sits on some corner, but says nothing about which corners the six vertices use between them. SkewedSliceIsMappedBilinearly has the same weakness: it maps each vertex's (u, v) back to composition pixels and checks that `u` is a whole number, again one vertex at a time. Apart from the count of six, neither case looks at the vertices as triangles.

Take the rectangle case with six copies of the top-left corner, each at x = -0.5 and y = 0.5. `left` and `top` are true for all of them, so the position checks pass although nothing would be drawn. A less obvious input numbers the corners clockwise from the top left as 0 to 3 and uses the triangles (0, 1, 2) and (0, 1, 3). All four corners occur and each triangle has half the rectangle's area, yet the two overlap and leave a quarter of the slice empty. The present checks accept that as well.

I want one helper that both cases call. It identifies each vertex's corner from (u, v), requires three different corners per triangle, and works out which corner each triangle leaves out. Two such triangles tile a convex quad exactly when the corners they leave out are opposite, so the second must equal the first plus two, modulo four. With six copies of corner 0, the repeated-corner check fails. With (0, 1, 2) and (0, 1, 3), the corners left out are 3 and 2, while the rule asks for 1 after 3, so that fails too. A correct split such as (0, 1, 2) and (0, 2, 3) leaves out 3 and 1 and passes.

Summing triangle areas is the obvious alternative, but it isn't enough here: in the rectangle, the overlapping pair adds up to the right total. Comparing against a fixed vertex order would catch everything, but it would also tie the tests to one diagonal and one starting corner, which the triangulation should be free to choose. The helper accepts either diagonal, any order of the triangles and any starting vertex.

The helper also requires `u` and `v` to be close to 0 or 1 before it trusts the corner number. The skewed case needs this, because its rounding check would accept `u` = 2, and that case has no matching check on `v`. A tolerance of 1e-5 leaves room for float storage. Both slices are convex, so the opposite-corner rule applies to them; a masked outline with more points would need a different check. The per-vertex checks stay as they are, since the helper relies on them to tie (u, v) to positions.

@@ -160,12 +160,38 @@
   }
 }
 
+// The two triangles of a convex four-cornered slice fill it once: each has three different
+// corners, and the corners they leave out are opposite, so they meet along a diagonal.
+// Either diagonal and any order of the vertices will do.
+void expectTrianglesFillSlice(const std::vector<Vertex>& v) {
+  ASSERT_EQ(v.size(), 6u);
+  int leftOut[2];
+  for (int t = 0; t < 2; ++t) {
+    SCOPED_TRACE(t);
+    bool seen[4] = {};
+    leftOut[t] = 0 + 1 + 2 + 3;
+    for (int k = 0; k < 3; ++k) {
+      const Vertex& p = v[size_t(t * 3 + k)];
+      const bool right = p.u > 0.5f, top = p.v > 0.5f;
+      EXPECT_NEAR(p.u, right ? 1.0 : 0.0, 1e-5);
+      EXPECT_NEAR(p.v, top ? 1.0 : 0.0, 1e-5);
+      // Clockwise from the top left, as the corners of a slice.
+      const int corner = top ? (right ? 1 : 0) : (right ? 2 : 3);
+      EXPECT_FALSE(seen[corner]) << "corner " << corner << " twice in one triangle";
+      seen[corner] = true;
+      leftOut[t] -= corner;
+    }
+  }
+  EXPECT_EQ(leftOut[1], (leftOut[0] + 2) % 4) << "the triangles overlap";
+}
+
 TEST_F(AreaMeshTest, RectangleSliceFollowsItsCorners) {
   current = setOf(test::file(test::screen("S", test::slice("a", rect(480, 270, 1440, 810)))));
   ASSERT_TRUE(mesh.update(true, "all", "", 320, 180));
   EXPECT_EQ(mesh.areaCount(), 1);
   const std::vector<Vertex> v = verticesOf(mesh);
   ASSERT_EQ(v.size(), 6u);
+  expectTrianglesFillSlice(v);
   for (const Vertex& p : v) {
     // Composition pixels to clip space, y up; v = 1 on the top edge.
     const bool left = p.x < 0, top = p.y > 0;
@@ -226,6 +252,7 @@
     EXPECT_NEAR(p.w, std::hypot(800 * 0.5, 60 * 0.5), 1e-3);
     EXPECT_NEAR(p.h, std::hypot(-60 * 0.5, 600 * 0.5), 1e-3);
   }
+  expectTrianglesFillSlice(v);
 }
 
 // Even-odd test of a point against a closed outline.
